Nothing checks that a turret read back from a saved game goes on firing where its burst stopped. The saved-record test looks at the values read back but fires no shot afterwards, so a load that restarted the burst could pass unnoticed. Please cover a turret A saved two shots into a burst. Once read back, it must respect the saved fire time and keep the rhythm.

The saved-record test sets next_fire_time to 33.5 and shot_count to 6 by hand, writes the record, reads it into a second mount and compares values such as shot_count and pitch. That pins the fields but not what they are for. The two values matter in play because shot_count says how far the burst has got and next_fire_time says when the next shot is due. I want a case that produces this state by firing and then goes on firing after the read.

The new case puts a craft in range, lets a turret A mount fire two shots and saves its record. It then destroys that mount, creates a new one and reads the bytes into it. Turret A waits 3 time units between shots and 15 after the fourth. The restored mount therefore fires shots three to six of the sequence, and the intervals between them must be 3, 15 and 3. If the read lost the count, the new mount would start a burst of its own and the same three intervals would come out as 3, 3 and 3, so the second comparison would fail. The present test would notice a wrong shot_count field, but it would not notice a restored mount that fires in the wrong rhythm.

For the first shot after the read I check two things: next_fire_time equals the saved value, and the shot does not come before it. I do not demand that the shot falls exactly on that time. The mount needs a target before it can fire, and the tracker may search again at its own pace after a load. That part still has to be checked, so an exact time would tie this case to the tracker rather than to the burst. The intervals between later shots do not have this problem, because the craft stays where it is and the target is known by then.

The serializer that the saved-record helper needs is currently a lambda inside the existing test, together with a static pointer to the mount being saved. A second test cannot reach either of them. Copying the lambda would work, but I prefer one small function and one pointer ahead of both tests, used by both. RecordSerializer is a plain function pointer, so the mount still has to travel through a variable instead of a capture. The existing test keeps its checks and only changes the names it uses.

The new mount takes the place of the destroyed one in the fixture's mount member. That lets fire_times drive it as it is, and the fixture's teardown frees it even when an assertion stops the test early. I also assert the number of shots before indexing into their times, so a turret that stops firing after the read gives a clear failure instead of an out-of-range access.

@@ -315,6 +315,34 @@
   }
 }
 
+// A mount's record through the saved-record helper: a serializer of the
+// boss record's shape over the mount set here.
+TurretMount* serialized_mount = nullptr;
+int32_t serialize_mount(GameObject*, ZtStream* file, int32_t writing) {
+  return turret_serialize(serialized_mount, file, writing);
+}
+
+// Saved two shots into a burst and read into a new mount: the burst's third
+// and fourth shots follow, then the long interval.
+TEST_F(TurretTest, AReadMountGoesOnWithItsBurst) {
+  craft_at(0, 14.0f, 1.0f, 20.0f);
+  mount = turret_create(owner, &turret_def_a);
+  ASSERT_EQ(fire_times(2).size(), 2u);
+  const float due = mount->next_fire_time;
+  serialized_mount = mount;
+  const std::vector<uint8_t> record = saved_record_bytes(serialize_mount, owner);
+  turret_destroy(mount);
+  mount = turret_create(owner, &turret_def_a);
+  serialized_mount = mount;
+  saved_record_read(serialize_mount, owner, record);
+  EXPECT_EQ(mount->next_fire_time, due);
+  std::vector<double> at = fire_times(4);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_GE(at[0], due);
+  const double expected[] = {3, 15, 3};
+  for (size_t i = 0; i + 1 < at.size(); ++i) EXPECT_DOUBLE_EQ(at[i + 1] - at[i], expected[i]) << i;
+}
+
 TEST_F(TurretTest, SavedRecordIs76BytesAndReadingRebuildsTheFrames) {
   mount = turret_create(owner, &turret_def_b);
   mount->next_fire_time = 33.5f;
@@ -323,14 +351,8 @@
   mount->yaw_z = -0.8f;
   mount->pitch = -0.25f;
   turret_frames_update(mount);
-  // The mount's record through the saved-record helper: a serializer of
-  // the boss record's shape over this test's mounts.
-  static TurretMount* current = nullptr;
-  RecordSerializer through = [](GameObject*, ZtStream* file, int32_t writing) {
-    return turret_serialize(current, file, writing);
-  };
-  current = mount;
-  const std::vector<uint8_t> b = saved_record_bytes(through, owner);
+  serialized_mount = mount;
+  const std::vector<uint8_t> b = saved_record_bytes(serialize_mount, owner);
   ASSERT_EQ(b.size(), static_cast<size_t>(kTurretRecordSize));
   float f;
   std::memcpy(&f, b.data() + 0, 4);
@@ -339,8 +361,8 @@
   std::memcpy(&f, b.data() + 12, 4);
   EXPECT_EQ(f, -0.8f);
   TurretMount* other = turret_create(owner, &turret_def_b);
-  current = other;
-  saved_record_read(through, owner, b);
+  serialized_mount = other;
+  saved_record_read(serialize_mount, owner, b);
   EXPECT_EQ(other->shot_count, 6);
   EXPECT_EQ(other->pitch, -0.25f);
   EXPECT_EQ(other->frames_valid, 0u);
